The no-allocation test keeps one running total for the whole game. When it fails, it does not say whether the model, the stars or the painter allocated, so the search starts from nothing. It would also pass if allocations stopped being counted. A failure should name the responsible part, and the test program should prove that the counting works. The long run only paints whole frames into a buffer that owns its pixels, so please also cover clipped repaints into lent pixels. The existing checks must stay as strict as they are.

The opening comment promises that the model, the stars and the painter allocate nothing, however long the game runs. The long-run test holds that promise with one comparison: it copies allocations into before, plays the game, and expects allocations to equal before at the end. That is a sound check of the whole, but it is the only statement about allocation in the test, and three separate parts of the program stand behind it.

The first weakness shows when the check fails. Suppose allocations is 300 when the run starts and InitStars allocates once. The assertion then reports 301 against 300, and nothing in those two numbers points at the stars. If GravityStep allocated once instead, the report would be the same. Whoever reads it has to bisect the loop by hand, although the test knows exactly which call it is making at each moment.

The second weakness is that the check can pass without measuring anything. If allocations never moved, because the replaced operators were not linked in or one of them lost its increment, both sides would hold the same value and the comparison would succeed. A test that expects no change from a counter needs a companion that shows the counter changing when it should.

For attribution I want a small helper, AllocationsOf, which runs a callable and returns how far allocations moved during it. The test adds the results to three totals: model, starField and painter. In the InitStars example, starField becomes 1 while model and painter stay 0, so the failing assertion names the star field directly. With a single allocation in GravityStep, model becomes 1 and the other two stay 0.

I could split the long game into three tests instead, one per part. That would lose the point of the run: the painter should see a board that a real game has filled, and the stars and the pieces draw from the same Random, so the sequence of calls matters. Wrapping each call where it stands keeps the order of the calls, the seed 12345 and the conditions on tick as they are. The run therefore still reaches game over and the fastest gravity exactly as it does now.

The overall comparison with before stays, and it stays first. It covers anything allocated between the wrapped calls, which the three totals would miss. Its position matters too: a failing assertion builds a message and probably allocates while doing so, so reading allocations after another failed check could give a misleading number. The three totals are plain locals, and no later allocation can disturb them.

Steering needs a decision, because MovePiece and pilot.NextKey share one statement. I count both under model. Autopilot works through CanPlace and LockPiece on copies of the game, so an allocation there most likely comes from model code anyway. The copies themselves are cheap in this respect, because Game holds only a std::array board and integers. The calls to PauseGame and StartGame also go to model, since Game.h declares them among the rules.

The counter test asks for one block through each of four forms of operator new: plain, nothrow, array and array nothrow. Each should move allocations by exactly 1, so a form that counted twice would show up as well as one that did not count at all. I call the operators directly rather than writing new expressions, because a compiler may leave out the allocation behind a new expression whose result goes unused. A fifth check constructs a PixelBuffer of 4 by 4 and expects at least one allocation. Its pixels live in a std::vector inside the class, so this shows that an allocation made by the program's own code is seen too, not only one written in the test.

The other gap is in what gets painted. The long run draws every sixteenth tick, always with the full playfield on a canvas that has no clip set. PixelBuffer can also work on lent pixels, and Canvas has SetClip for partial repaints, and a window probably relies on both. Painting through that route deserves the same promise, so a separate test lends a vector's memory to a PixelBuffer and repaints it in horizontal strips.

The strips are CellSize high, which is 20 pixels, and the playfield is 371 pixels high. The loop therefore starts strips at 0, 20 and so on up to 360, and the last one asks for a bottom of 380. That is harmless, since SetClip holds the rectangle to the canvas. The vector and the call to Lend come before the measured section, because creating the memory is the caller's business and only the repainting should be free of allocation.

This test must not pass vacuously either. Every pixel starts as 0x123456, and after the strips neither the first nor the last pixel may still have that value. PaintPlayfield redraws the whole area, so the first strip must reach the first pixel and the last strip must reach the last one. Right after InitStars the stars lie within a quarter of the width from the centre, and the first piece enters at column 3, so both corners should simply be sky. I compare for inequality rather than for an exact colour, because the colour of the sky is not this test's subject.

What the checks should pin down is then clear: zero for each of the three parts over the long game, zero for clipped repaints into lent pixels, and a counter that demonstrably counts. The existing expectations on Messages, Rows and Interval stay as they stand, because they prove that the run goes far enough to mean something. The only new headers are cstdint and vector, for the pixel memory, and no production code has to move.

@@ -1,8 +1,10 @@
 // The model, the stars and the painter allocate nothing, however long the game runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Autopilot.h"
 #include "QuietEffects.h"
@@ -66,6 +68,25 @@
 
 using testing::QuietEffects;
 
+// How many allocations happen while work runs.
+template <typename Work>
+std::size_t AllocationsOf(const Work& work)
+{
+    const std::size_t before = allocations;
+    work();
+    return allocations - before;
+}
+
+// Without this, a counter that never moves would let the other tests pass.
+TEST(NoAllocation, TheCounterSeesAllocations)
+{
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(8)); }), 1u);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1u);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](8)); }), 1u);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); }), 1u);
+    EXPECT_GE(AllocationsOf([] { PixelBuffer own(4, 4); }), 1u) << "the program's own allocations should count";
+}
+
 TEST(NoAllocation, ALongGameThroughGameOverAllocatesNothing)
 {
     Game game;
@@ -74,33 +95,66 @@
     TStars stars{};
     PixelBuffer frame(PlayfieldDesignWidth, PlayfieldDesignHeight);
     Canvas canvas(frame);
+    std::size_t model = 0; // steering included
+    std::size_t starField = 0;
+    std::size_t painter = 0;
     const std::size_t before = allocations;
 
-    SetUpGame(game, random, effects, 12345);
-    StartGame(effects);
-    InitStars(stars, random, PlayfieldDesignWidth, PlayfieldDesignHeight);
+    model += AllocationsOf([&] { SetUpGame(game, random, effects, 12345); });
+    model += AllocationsOf([&] { StartGame(effects); });
+    starField += AllocationsOf([&] { InitStars(stars, random, PlayfieldDesignWidth, PlayfieldDesignHeight); });
     // A steered game clears many rows; after that, stop steering so the stack tops out.
     testing::Autopilot pilot;
     for (int tick = 0; tick < 40000 && effects.Messages < 3; ++tick) {
         if (effects.Rows < 150) {
             for (int move = 0; move < 3; ++move)
-                MovePiece(game, pilot.NextKey(game));
+                model += AllocationsOf([&] { MovePiece(game, pilot.NextKey(game)); });
         }
-        GravityStep(game, random, effects);
-        MoveStars(stars, random, PlayfieldDesignWidth, PlayfieldDesignHeight);
+        model += AllocationsOf([&] { GravityStep(game, random, effects); });
+        starField += AllocationsOf([&] { MoveStars(stars, random, PlayfieldDesignWidth, PlayfieldDesignHeight); });
         if (tick % 16 == 0)
-            PaintPlayfield(canvas, PlayfieldDesignWidth, PlayfieldDesignHeight, game, stars);
+            painter += AllocationsOf([&] { PaintPlayfield(canvas, PlayfieldDesignWidth, PlayfieldDesignHeight, game, stars); });
         if (tick % 500 == 0) {
-            PauseGame(effects);
-            StartGame(effects);
+            model += AllocationsOf([&] { PauseGame(effects); });
+            model += AllocationsOf([&] { StartGame(effects); });
         }
     }
 
+    // The total comes first: a failing check may itself allocate.
     EXPECT_EQ(allocations, before);
+    EXPECT_EQ(model, 0u) << "the model should not allocate";
+    EXPECT_EQ(starField, 0u) << "the stars should not allocate";
+    EXPECT_EQ(painter, 0u) << "the painter should not allocate";
     EXPECT_GE(effects.Messages, 1) << "the run should reach game over";
     EXPECT_GE(effects.Rows, 150) << "the run should remove rows down to the fastest gravity";
     EXPECT_EQ(effects.Interval, MinInterval);
 }
 
+TEST(NoAllocation, RepaintingLentPixelsInStripsAllocatesNothing)
+{
+    constexpr std::uint32_t Unpainted = 0x123456;
+    Game game;
+    Random random;
+    QuietEffects effects;
+    TStars stars{};
+    SetUpGame(game, random, effects, 12345);
+    InitStars(stars, random, PlayfieldDesignWidth, PlayfieldDesignHeight);
+    std::vector<std::uint32_t> pixels(std::size_t{PlayfieldDesignWidth} * PlayfieldDesignHeight, Unpainted);
+    PixelBuffer frame;
+    frame.Lend(pixels.data(), PlayfieldDesignWidth, PlayfieldDesignHeight);
+    Canvas canvas(frame);
+
+    const std::size_t painter = AllocationsOf([&] {
+        for (int top = 0; top < PlayfieldDesignHeight; top += CellSize) {
+            canvas.SetClip({0, top, PlayfieldDesignWidth, top + CellSize});
+            PaintPlayfield(canvas, PlayfieldDesignWidth, PlayfieldDesignHeight, game, stars);
+        }
+    });
+
+    EXPECT_EQ(painter, 0u);
+    EXPECT_NE(pixels.front(), Unpainted) << "the first strip should be painted";
+    EXPECT_NE(pixels.back(), Unpainted) << "the last strip should be painted";
+}
+
 } // namespace
 } // namespace kolvain
